The interop read tests compare only what extraction to disk writes with what a reference tool writes. Nothing there checks that the entries state the right size and CRC-32, or that reading an archive from a stream gives the same bytes. Where the tool archives the whole source folder, the result should also be held against that folder. Please cover plain archives written straight to a file by zip and Python, and zip's own encryption with a right and a wrong password. The jar test needs unzip, so it should skip without it.

The tests in this file make an archive with another tool, let the code under test extract it through Ours, and compare the resulting folder with what unzip or Python extracts. That is a sound comparison, but it goes through one door only. Ours loads the archive with LoadFromFile and calls ExtractFiles, so that comparison sees the bytes that land on disk and nothing else.

Callers of IZipFile have more than that. They can load from a stream, walk the entries by index, ask for one entry's text by name, and read the size and CRC-32 that an entry states. For archives written to a pipe this matters most, because the sizes stand in data descriptors and the reader has to take them from the central directory. If UncompressedSize gave 0 for such an entry while extraction still worked, the pipe tests would pass as they stand.

There is a second weakness in the comparisons themselves. The first pipe check and the bsdtar check are a bare EXPECT_EQ of Ours() and ByUnzip(). If the archiving command leaves something out, both sides leave it out and the check still holds. The encrypted archive test is a little stronger, since it counts 7 items, but a count says nothing about their bytes. The source folder is right there in the fixture, so I can compare with it.

The jar test also has a wrong guard. It skips only when jar is missing, yet its reference is ByUnzip. On a machine with jar and without unzip there is no program to produce the reference, so the check that META-INF/MANIFEST.MF occurs once cannot succeed. The file's rule is that a missing tool means a skipped test, so the guard has to ask for unzip as well.

For the missing door I want a fixture helper, InMemory, that returns the same kind of map as Ours: each path with its bytes, or "/" for a folder. It reads the archive's bytes into a TStringStream, calls LoadFromStream, and goes through the entries by index. With the same shape on both sides, each test needs one more EXPECT_EQ against a map that it already has, and the existing checks stay as they are.

Inside the helper, GetData provides the bytes, and three facts are checked against them: ExtractToString under the entry's own name gives the same bytes, UncompressedSize equals their length, and CRC32 equals StringCrc32 of them. I prefer this to parsing a listing printed by another tool. Such a listing would need text parsing that differs from tool to tool, while the final map comparison already ties the bytes to an independent reader.

Names need a little care. Archives made from "." may carry names such as "./text.txt", and folder entries end in a slash, while Snapshot gives plain relative paths. So the helper normalises the name with lexically_normal, drops one trailing slash, and passes over the entry for the root itself. "./text.txt" becomes "text.txt", and "sub/" becomes the key "sub" with the value "/". The lookup by name still uses the entry's unchanged name. Two entries that end up under one key fail the check on emplace, so a duplicate cannot hide.

An empty file is a useful edge case. For empty.dat the map holds an empty string, the stated size has to be 0, and the CRC-32 has to be 0 too, which is what StringCrc32 gives for an empty string. A folder entry is not asked for data at all; its value is fixed by the slash at the end of its name.

The helper cannot serve the UTF-8 test in the same way. There the entry's name is the system's GBK text, while the names on disk are UTF-8, so the keys would differ although nothing is wrong. For that archive I look up the two Chinese names with ExtractToString and expect "explained" and "price". Ordinary literals in this file are already compared with the library's GBK messages, so they should be the right spelling for the lookup. The header comment therefore claims the reading from memory for ASCII names only.

The file also lacks the ordinary case for the zip command: a new archive written straight to a seekable file, where the local records can hold the sizes. I add one test for the zip command at levels -0, -1 and -9, which covers stored data and both ends of deflate. The archive is removed before each round, because zip would otherwise update the one from the round before. Each round compares unzip's result with the source folder, and then both of our readings with unzip's result.

Python's version of the same case can carry two things whose values I choose: an archive comment, and an entry dated 2023-09-01 12:00:00. Reading them back should give "made for the reader" from Comment, and a DateTime equal to EncodeDate(2023, 9, 1) plus EncodeTime(12, 0, 0, 0). Noon is half a day, exact in a double, and the two-second steps of the zip time do not touch it, so the comparison has no rounding to worry about.

Encryption by the zip command appears today only as one entry updated into an archive of ours. I want an archive that zip encrypts from the start, with several encrypted entries in a row, so that whatever follows the data of one entry has to be passed correctly to reach the next. Archiving text.txt, random.bin and sub gives 5 items on disk, counting the folders sub and sub/deep, and that count is asserted before our readings are compared.

The wrong password deserves a sharper check too. The existing test expects EZipFileException from extraction, which any archive failure would satisfy. GetData promises the SZipBadPassword message whether the encryption header fails its check or the data later fails to inflate or misses its CRC-32. The message is therefore the same however the random header bytes fall, and I can compare it exactly through ErrorText without a check that fails now and then.

None of this asks for new behaviour in the library. A failure should point to a disagreement between the two ways of reading, or between an entry's stated values and its bytes. The one risk I see is a tool version that records no entry for a folder: extraction would still create that folder, and the memory map would lack it. The tools used here probably all write entries for the folders they walk, and the Python scripts compared this way add either an explicit "sub/" entry or no folder at all.

@@ -2,8 +2,10 @@
 // them: jar's and those written to a pipe (sizes in data descriptors),
 // bsdtar's, 7-Zip's ZipCrypto (no trailer after encrypted data), ours after
 // Info-ZIP deleted and updated entries, and UTF-8 names of Python and 7-Zip.
-// Each extracts as unzip or Python's zipfile extracts it; a test whose tool
-// is missing is skipped.
+// Also what zip and Python write straight to a file, and zip's encryption.
+// Each extracts as unzip or Python's zipfile extracts it, and those with
+// ASCII names give the same bytes entry by entry from a stream; a test whose
+// tool is missing is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +14,10 @@
 #include <random>
 #include <string>
 
+#include "archive/QuarnZipEnc.h"
 #include "archive/QuarnZipFile.h"
+#include "rtl/DateTime.h"
+#include "rtl/Stream.h"
 #include "tests/ScratchFolder.h"
 #include "tests/archive/ZipTestSupport.h"
 
@@ -83,6 +88,39 @@
     return Snapshot(out);
   }
 
+  // What the entries give without a folder to extract to: the archive is
+  // loaded from a stream, and each file's bytes are read by index and by name
+  // and checked against the size and CRC-32 that its entry states. The items
+  // are named as Snapshot names them.
+  std::map<std::string, std::string> InMemory(const std::string& password = "") {
+    TStringStream stream(dir_.Read("made.zip"));
+    IntfPtr<IZipFile> zip;
+    CreateZipFile(password, zip);
+    zip->LoadFromStream(&stream);
+    std::map<std::string, std::string> items;
+    for (int32_t i = 0; i < zip->Count(); ++i) {
+      IntfPtr<IZipFileEntry> entry;
+      zip->Entries(i, entry);
+      const std::string name = entry->Name();
+      // "./sub/" is "sub" on disk, and "./" the destination itself.
+      std::string path = fs::path(name).lexically_normal().string();
+      if (path.ends_with('/')) path.pop_back();
+      if (path.empty() || path == ".") continue;
+      std::string bytes = "/";
+      if (!name.ends_with('/')) {
+        bytes = entry->GetData();
+        EXPECT_EQ(zip->ExtractToString(name), bytes) << name;
+        EXPECT_EQ(entry->UncompressedSize(), static_cast<int32_t>(bytes.size())) << name;
+        EXPECT_EQ(entry->CRC32(), StringCrc32(bytes)) << name;
+      }
+      EXPECT_TRUE(items.emplace(path, bytes).second) << name;
+    }
+    return items;
+  }
+
+  // What an archive of the whole of src has to give back.
+  std::map<std::string, std::string> Source() const { return Snapshot(Src()); }
+
   std::map<std::string, std::string> ByUnzip(const std::string& password = "") {
     const fs::path out = dir_.Path() / "by-unzip";
     fs::remove_all(out);
@@ -109,31 +147,62 @@
 };
 
 TEST_F(InteropRead, JarExtractsAsUnzipDoes) {
-  if (!Have("jar")) GTEST_SKIP() << "no jar";
+  if (!Have("jar") || !Have("unzip")) GTEST_SKIP() << "no jar or no unzip";
   InSrc("jar cf " + Quoted(Archive()) + " .");
   const auto expected = ByUnzip();
   EXPECT_EQ(expected.count("META-INF/MANIFEST.MF"), 1u);
   EXPECT_EQ(Ours(), expected);
+  EXPECT_EQ(InMemory(), expected);
+  // Apart from the manifest, it holds the source folder.
+  auto withoutManifest = expected;
+  withoutManifest.erase("META-INF/MANIFEST.MF");
+  withoutManifest.erase("META-INF");
+  EXPECT_EQ(withoutManifest, Source());
   // A byte after the end record does not hide the directory that gives the
   // sizes, from unzip or from us.
   InSrc("printf '\\n' >> " + Quoted(Archive()));
   EXPECT_EQ(ByUnzip(), expected);
   EXPECT_EQ(Ours(), expected);
+  EXPECT_EQ(InMemory(), expected);
 }
 
 TEST_F(InteropRead, InfoZipToAPipeExtractsAsUnzipDoes) {
   if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "no Info-ZIP";
   InSrc("zip -q -r - . | cat > " + Quoted(Archive()));
-  EXPECT_EQ(Ours(), ByUnzip());
+  const auto expected = ByUnzip();
+  EXPECT_EQ(expected, Source());
+  EXPECT_EQ(Ours(), expected);
+  EXPECT_EQ(InMemory(), expected);
   // Its input from a pipe too: the local record in ZIP64 form, the directory not.
   InSrc("zip -q - - < text.txt | cat > " + Quoted(Archive()));
-  EXPECT_EQ(Ours(), ByUnzip());
+  const auto single = ByUnzip();
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(Ours(), single);
+  EXPECT_EQ(InMemory(), single);
+}
+
+// Stored, and deflated at both ends of the scale.
+TEST_F(InteropRead, ZipToAFileExtractsAsUnzipDoes) {
+  if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "no zip or no unzip";
+  for (const char* level : {"-0", "-1", "-9"}) {
+    SCOPED_TRACE(level);
+    // zip would update an archive that is there already.
+    fs::remove(Archive());
+    InSrc(std::string("zip -q -r ") + level + " " + Quoted(Archive()) + " .");
+    const auto expected = ByUnzip();
+    EXPECT_EQ(expected, Source());
+    EXPECT_EQ(Ours(), expected);
+    EXPECT_EQ(InMemory(), expected);
+  }
 }
 
 TEST_F(InteropRead, BsdtarExtractsAsUnzipDoes) {
   if (!Have("bsdtar") || !Have("unzip")) GTEST_SKIP() << "no bsdtar";
   InSrc("bsdtar --format zip -cf " + Quoted(Archive()) + " .");
-  EXPECT_EQ(Ours(), ByUnzip());
+  const auto expected = ByUnzip();
+  EXPECT_EQ(expected, Source());
+  EXPECT_EQ(Ours(), expected);
+  EXPECT_EQ(InMemory(), expected);
 }
 
 TEST_F(InteropRead, PythonToAPipeExtractsAsPythonDoes) {
@@ -148,6 +217,33 @@
   const auto expected = ByPython();
   EXPECT_EQ(expected.size(), 5u);
   EXPECT_EQ(Ours(), expected);
+  EXPECT_EQ(InMemory(), expected);
+}
+
+// The archive's comment and an entry's time are read along with the data.
+TEST_F(InteropRead, PythonToAFileExtractsAsPythonDoes) {
+  if (!Have("python3")) GTEST_SKIP() << "no Python";
+  InSrc("python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
+        "z.comment = b\"made for the reader\"\n"
+        "z.writestr(zipfile.ZipInfo(\"dated.txt\", (2023, 9, 1, 12, 0, 0)), b\"at noon\")\n"
+        "for name in [\"text.txt\", \"random.bin\", \"empty.dat\"]: z.write(name)\n"
+        "z.write(\"text.txt\", \"stored.txt\", zipfile.ZIP_STORED)\n"
+        "z.close()' " +
+        Quoted(Archive()));
+  const auto expected = ByPython();
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(Ours(), expected);
+  EXPECT_EQ(InMemory(), expected);
+
+  IntfPtr<IZipFile> zip;
+  CreateZipFile("", zip);
+  zip->LoadFromFile(Archive());
+  EXPECT_EQ(zip->Comment(), "made for the reader");
+  IntfPtr<IZipFileEntry> dated;
+  zip->Entries(0, dated);
+  EXPECT_EQ(dated->Name(), "dated.txt");
+  EXPECT_DOUBLE_EQ(dated->DateTime(), EncodeDate(2023, 9, 1) + EncodeTime(12, 0, 0, 0));
 }
 
 TEST_F(InteropRead, SevenZipCryptoExtractsAsUnzipDoes) {
@@ -156,8 +252,23 @@
   InSrc(sevenZip + " a -tzip -pS3cret -mem=ZipCrypto " + Quoted(Archive()) + " . > /dev/null");
   const auto expected = ByUnzip("S3cret");
   EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(expected, Source());
   EXPECT_EQ(Ours("S3cret"), expected);
+  EXPECT_EQ(InMemory("S3cret"), expected);
   EXPECT_THROW(Ours("wrong"), EZipFileException);
+  EXPECT_EQ(ErrorText([&] { InMemory("wrong"); }), SZipBadPassword);
+}
+
+// Several encrypted entries in a row, all of them zip's own.
+TEST_F(InteropRead, ZipCryptoOfZipExtractsAsUnzipDoes) {
+  if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "no zip or no unzip";
+  InSrc("zip -q -r -P S3cret " + Quoted(Archive()) + " text.txt random.bin sub");
+  const auto expected = ByUnzip("S3cret");
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(Ours("S3cret"), expected);
+  EXPECT_EQ(InMemory("S3cret"), expected);
+  EXPECT_THROW(Ours("wrong"), EZipFileException);
+  EXPECT_EQ(ErrorText([&] { InMemory("wrong"); }), SZipBadPassword);
 }
 
 // Info-ZIP drops the trailer that this system writes after encrypted data
@@ -179,9 +290,11 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Ours("pw"), ByUnzip("pw"));
   EXPECT_EQ(Ours("pw").size(), 11u);
+  EXPECT_EQ(InMemory("pw"), ByUnzip("pw"));
   InSrc("zip -q -u -P pw " + Quoted(Archive()) + " text.txt");
   EXPECT_EQ(Ours("pw"), ByUnzip("pw"));
   EXPECT_EQ(Ours("pw").size(), 12u);
+  EXPECT_EQ(InMemory("pw"), ByUnzip("pw"));
 }
 
 // Names flagged as UTF-8 are the system's text; one that GBK cannot write is
@@ -202,6 +315,14 @@
   ASSERT_EQ(status, 0);
   const auto expected = ByPython();
   EXPECT_EQ(expected.count(Utf8(u8"目录/说明.txt")), 1u);
+  {
+    // The entries answer to their names in the system's text, not in UTF-8.
+    IntfPtr<IZipFile> named;
+    CreateZipFile("", named);
+    named->LoadFromFile(Archive());
+    EXPECT_EQ(named->ExtractToString("目录/说明.txt"), "explained");
+    EXPECT_EQ(named->ExtractToString("综合单价.txt"), "price");
+  }
   EXPECT_EQ(Ours(), expected);
 
   const std::string sevenZip = SevenZip();
